Tests built on OpenTheme that expect an empty answer, or expect the missing-parent diagnostic to be gone, also pass when the server replies with an error or stays silent. They should fail then, and show the reply, so a broken request is not mistaken for a correct empty result.

Ask returns client.Result for the id of its request. Result yields an undefined QJsonValue both for an error answer and for an answer that never comes, and toArray() turns undefined into an empty array. A test that expects no entries therefore cannot tell a correct empty result from a failed request. editsAreFollowed has the same weakness: it only checks that the codes of version 2 do not contain "missing-parent", and Diagnostics returns an empty array when no message for that version arrives.

For example, if a request is answered with error -32602, Ask hands back undefined today and a check for an empty array passes. With the new lines the answer has no "result" key, so the test is marked as failed and the message shows the method followed by the error object. A legitimate {"result": null} still contains the key, so Ask returns null as before and checks with isNull() keep working. If no answer comes at all, the object is empty and the message ends in "{}".

I put the check in Ask, because the tests that go through it then need no guard of their own. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in Ask; a small void helper holds it. As a result a failure is recorded while the calling test runs on, which is acceptable because the test is already marked as failed. Putting the check into the client's Result would be wrong, since that class documents undefined as the way to recognise an error.

For the edited theme I compare the whole list of codes. Placing Lost under Clock should remove its own problem and leave duplicate-name, picture-case, parent-cycle and keyword-case, in that order. An empty list from a missing message now differs from the four expected codes, and so does a list in which the edit disturbs another diagnostic. Waiting for version 2 stays as it is, so diagnostics of the unedited text cannot be read by mistake.

@@ -156,11 +156,21 @@
         params.insert("position", Pos(line, character));
         return params;
     }
+    // An error, or no answer at all, would read as an empty list in the tests that expect one. The
+    // failure is recorded here; the calling test runs on.
+    static void CheckHasResult(const QString &method, const QJsonObject &answer)
+    {
+        const QByteArray shown =
+            method.toUtf8() + ": " + QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        QVERIFY2(answer.contains("result"), shown.constData());
+    }
     // One round trip: the request gives an id, and the result is the one answered under that id.
     // Tests expecting an error use the client's ErrorOf with the id instead.
     QJsonValue Ask(const QString &method, const QJsonObject &params)
     {
-        return client.Result(client.Request(method, params));
+        const QJsonObject answer = client.Answer(client.Request(method, params));
+        CheckHasResult(method, answer);
+        return answer.value("result");
     }
     QJsonValue AskDocument(const QString &method)
     {
@@ -564,7 +574,10 @@
     // "PARENTID Nowhere" becomes "PARENTID Clock": Lost is placed.
     open.client.Change(open.uri, 2,
                        QJsonArray{QJsonObject{{"range", Range(31, 9, 16)}, {"text", "Clock"}}});
-    QVERIFY(!Codes(open.client.Diagnostics(open.uri, 2)).contains("missing-parent"));
+    // The problems that stay are compared as well: diagnostics that never came give an empty list,
+    // which lacks "missing-parent" too.
+    QCOMPARE(Codes(open.client.Diagnostics(open.uri, 2)),
+             (QStringList{"duplicate-name", "picture-case", "parent-cycle", "keyword-case"}));
     const QJsonArray symbols = open.AskDocument("textDocument/documentSymbol").toArray();
     // Once its parent exists, Lost moves out of the group of left-out objects and becomes the
     // third child of Clock.
